The tests for the crossover response curve check the high-pass side much more thinly than the low-pass side. The high-pass row at the corner is not compared, the mirror check uses one pair of positions and stops 100 columns from the corner, and the shape test covers just one of the three taller resonant types. A high-pass curve drawn wrongly could therefore pass. Please bring the high-pass checks up to the same depth: stop band, flat part, resonant bumps, pen breaks, summing with a low-pass, and out-of-range settings. Existing checks must stay at least as strict, and the curve itself must not change.

The curve is the sum of a low-pass and a high-pass contribution, and the header exposes each one on its own as CrossoverLowPassDb and CrossoverHighPassDb. The two sides are placed separately, so a correct low-pass says little about the high-pass. The tests should therefore pin both, and at present the high-pass gets the smaller share.

The clearest sign is in the corner attenuation test. For each smooth slope it checks the low-pass at x = 238 for both the decibel value and the pixel row, but for the high-pass it checks only the corner column and the decibel value. The decibel check has a tolerance of 1e-4, while the row is decided by which side of a pixel boundary the value falls on. A -3 dB corner lands on row 94 only because the value is slightly above -3.0. Comparing the high-pass row with the same cornerY closes that gap.

The mirror test is the strongest check on the smooth high-pass slopes, but it uses only positions 250 and 150 and offsets from -100 to 100. From the corner columns, which are 214 and 114, the offsets that stay on the plot on both sides run from -245 to 145. I want the limits computed from kCurveFirstColumn and kCurveLastColumn, so that every common column is compared and the skip inside the loop is no longer needed.

I also want more than one pair of positions there. Positions 238 and 238 put both corners in the same column, 300 and 100 move them apart, and 65 and 382 put the low-pass near the left end and the high-pass near the right end. The last pair comes from the editor limits: 65 is the lowest low-pass index and 382 the highest high-pass index. All four pairs leave room for the 72-column stop band checks, so those can stay as they are for each pair.

A mirror check alone has a weakness: if both sides were wrong in the same way, it would still pass. So I add a high-pass curve with absolute numbers, the 12 dB Butterworth type at position 238. At x = 238 it is just above -3 dB, on row 94. One octave lower, at x = 202, it is -12 dB. From there it loses 9 dB per octave, which gives -14.25 dB at x = 193 and -21 dB at x = 166.

The same curve should be flat at 0 dB on row 80 from x = 263 to x = 340. The upper limit exists because HighPassOnly still carries a 6 dB low-pass at index 394, which starts to fall after x = 340. Left of x = 263 the curve must rise at every step. For the stop band numbers I use a tolerance of 1e-9 and not exact equality, because the high-pass angle is probably computed with a different offset and may round differently in the last bit.

For the lowest positions, the test checks only the one point where the corner sits at x = p. The stated purpose is that each step still moves the curve, so it makes sense to check the whole curve. With the 12 dB slope, position p at column m must equal position p - 1 at column m - 1. That holds down to p = 1, whose neighbour is position 0.

The resonant high-pass test covers "12dB/1.0" near its corner and then only the type with a 6 dB bump. The types with 1.2 dB and 3.0 dB bumps are missing. I turn the single case into a small table of slope and peak. The relation already noted there, 2K - 12 one octave below the corner, gives -9.6 dB, -6 dB and 0 dB for the three peaks. The peak values for the high-pass are probably the ones the low-pass uses, since both filters take the same slope list.

Take the 3.0 dB type at position 200 as an example. Its corner column is 164, and at present this test asks nothing of it. With the table, it must reach exactly 3.0 dB at column 164, have no higher value anywhere, rise steadily over the octave below, be at -6 dB at column 128, and return to 0 dB at the column halfway to the low-pass corner. With that corner at column 359, halfway is column 261. The exact comparison for the 6 dB type stays as strict as before.

That halfway column depends on the other filter, yet the current high-pass shape checks only ever place the low-pass at 394. A formula that ignored the low-pass position would pass them. I add a test that moves the low-pass to 300, whose corner column is 264, so the bump must end at column 214. The wide version must still be above 0 dB at that column, and up to the corner the two versions must agree. Because the falling half depends only on the corner and the peak, this separates the two halves cleanly.

The case of coinciding corners already has a "12dB/1.5 high-pass" entry with both filters at position 200. The types with the two other bump heights have the same zero-width bump there, so two more entries are enough. The existing loop then checks that all values are finite and that the high-pass adds nothing from the halfway column on.

The sum test uses a smooth high-pass with a resonant low-pass. I keep that input and add the reverse combination and one with two resonant filters. For each I also compare the row with CurveRowForDb, since the header defines y that way. In the reverse combination the low-pass is still flat at x = 200, so the total there must be the full 6 dB bump. The existing check at x = 101, where the first input is 6 dB down, remains.

For pen breaks, a lone steep filter is a useful case, because the side matters. The 48 dB Link-Riley type at position 238 is about 48 dB down one octave away, far past row 166. So the high-pass must break the pen for every x up to 202 and draw from 238 on. The low-pass is the counterpart, drawing from x = 2 to 238 and breaking from 274 on. The transition between those ranges is left out, as I do not want to hard-code the exact crossing column.

Last, the header says both indices are clamped and that slope types outside 0..15 count as 0. I add a high-pass index above the table and the first slope number after the list, kSlopeTypeCount, at position 150 where the slope visibly shapes the plot. I considered a single parameterised fixture for both filters, but the resonant corners are placed differently on each side, and named cases make a failure easier to read. The only new include is algorithm, needed for std::max and std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvo {
@@ -109,6 +110,27 @@
         EXPECT_LT(AtX(c, x).db, AtX(c, x - 1).db) << x;
 }
 
+TEST(CrossoverCurve, TwelveDbButterworthHighPassAtOneKilohertz)
+{
+    const CrossoverCurve c = ComputeCrossoverCurve(HighPassOnly(238, kSlope12Butterworth));
+    EXPECT_EQ(c.highPassCornerColumn, 202);
+    EXPECT_NEAR(AtX(c, 238).db, -3.0, 1e-4);
+    EXPECT_GT(AtX(c, 238).db, -3.0);
+    EXPECT_EQ(AtX(c, 238).y, 94);
+    // 12 dB down one octave lower, then 9 dB per octave.
+    EXPECT_NEAR(AtX(c, 202).db, -12.0, 1e-9);
+    EXPECT_NEAR(AtX(c, 193).db, -12.0 - 9.0 / 4.0, 1e-9);
+    EXPECT_NEAR(AtX(c, 166).db, -21.0, 1e-9);
+    // Rising monotonically up to the flat part.
+    for (int x = 2; x <= 263; ++x)
+        EXPECT_GT(AtX(c, x).db, AtX(c, x - 1).db) << x;
+    // Flat until the low-pass at the right edge sets in.
+    for (int x = 263; x <= 340; ++x) {
+        EXPECT_EQ(AtX(c, x).db, 0.0) << x;
+        EXPECT_EQ(AtX(c, x).y, 80) << x;
+    }
+}
+
 TEST(CrossoverCurve, CornerAttenuationOfEverySmoothSlope)
 {
     struct Case {
@@ -129,26 +151,36 @@
         const CrossoverCurve hp = ComputeCrossoverCurve(HighPassOnly(238, k.slope));
         EXPECT_EQ(hp.highPassCornerColumn, 202);
         EXPECT_NEAR(AtX(hp, 238).db, k.cornerDb, 1e-4);
+        EXPECT_EQ(AtX(hp, 238).y, k.cornerY);
     }
 }
 
 TEST(CrossoverCurve, HighPassMirrorsLowPassAboutItsCorner)
 {
-    for (int slope : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15}) {
-        SCOPED_TRACE(slope);
-        const CrossoverCurveInput lp = LowPassOnly(250, slope);
-        const CrossoverCurveInput hp = HighPassOnly(150, slope);
-        const int jl = CurveCornerColumn(250);
-        const int jh = CurveCornerColumn(150);
-        for (int d = -100; d <= 100; ++d) {
-            if (jh - d < kCurveFirstColumn || jl + d > kCurveLastColumn)
-                continue;
-            EXPECT_NEAR(CrossoverHighPassDb(hp, jh - d), CrossoverLowPassDb(lp, jl + d), 1e-9) << d;
+    struct Case {
+        int lowPassIndex;
+        int highPassIndex;
+    };
+    // The last pair is the lowest low-pass and the highest high-pass the editor offers.
+    const Case cases[] = {{250, 150}, {238, 238}, {300, 100}, {kLowPassLowest, kHighPassHighest}};
+    for (const auto &k : cases) {
+        const int jl = CurveCornerColumn(k.lowPassIndex);
+        const int jh = CurveCornerColumn(k.highPassIndex);
+        // Every distance from the corner that is on the plot for both filters.
+        const int from = std::max(kCurveFirstColumn - jl, jh - kCurveLastColumn);
+        const int to = std::min(kCurveLastColumn - jl, jh - kCurveFirstColumn);
+        for (int slope : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15}) {
+            SCOPED_TRACE(testing::Message() << "low-pass " << k.lowPassIndex << ", high-pass " << k.highPassIndex
+                                            << ", slope " << slope);
+            const CrossoverCurveInput lp = LowPassOnly(k.lowPassIndex, slope);
+            const CrossoverCurveInput hp = HighPassOnly(k.highPassIndex, slope);
+            for (int d = from; d <= to; ++d)
+                EXPECT_NEAR(CrossoverHighPassDb(hp, jh - d), CrossoverLowPassDb(lp, jl + d), 1e-9) << d;
+            // The stop band far from the corner: S dB at one octave, then (S - 3) dB per octave.
+            const double S = -CrossoverLowPassDb(lp, jl + 36);
+            EXPECT_NEAR(CrossoverLowPassDb(lp, jl + 72), -S - (S - 3), 1e-9);
+            EXPECT_NEAR(CrossoverHighPassDb(hp, jh - 72), -S - (S - 3), 1e-9);
         }
-        // The stop band far from the corner: S dB at one octave, then (S - 3) dB per octave.
-        const double S = -CrossoverLowPassDb(lp, jl + 36);
-        EXPECT_NEAR(CrossoverLowPassDb(lp, jl + 72), -S - (S - 3), 1e-9);
-        EXPECT_NEAR(CrossoverHighPassDb(hp, jh - 72), -S - (S - 3), 1e-9);
     }
 }
 
@@ -176,6 +208,11 @@
         const CrossoverCurve c = ComputeCrossoverCurve(HighPassOnly(p, kSlope12Butterworth));
         EXPECT_EQ(c.highPassCornerColumn, 0);
         EXPECT_NEAR(AtX(c, p).db, -3.0, 1e-4) << "corner at x = position";
+        // The whole high-pass is that of the position below, one column further right.
+        const CrossoverCurveInput in = HighPassOnly(p, kSlope12Butterworth);
+        const CrossoverCurveInput below = HighPassOnly(p - 1, kSlope12Butterworth);
+        for (int m = kCurveFirstColumn + 1; m <= kCurveLastColumn; ++m)
+            EXPECT_NEAR(CrossoverHighPassDb(in, m), CrossoverHighPassDb(below, m - 1), 1e-9) << m;
     }
 }
 
@@ -207,6 +244,18 @@
     const CrossoverCurve gentle = ComputeCrossoverCurve(LowPassOnly(394, kSlope6Butterworth));
     for (std::size_t i = 1; i < gentle.points.size(); ++i)
         EXPECT_TRUE(gentle.points[i].penDown) << i;
+
+    // One steep filter alone breaks the pen on its own side only.
+    const CrossoverCurve highPass = ComputeCrossoverCurve(HighPassOnly(238, kSlope48LinkRiley));
+    for (int x = 1; x <= 202; ++x)
+        EXPECT_FALSE(AtX(highPass, x).penDown) << x;
+    for (int x = 238; x <= kCurveColumnCount; ++x)
+        EXPECT_TRUE(AtX(highPass, x).penDown) << x;
+    const CrossoverCurve lowPass = ComputeCrossoverCurve(LowPassOnly(238, kSlope48LinkRiley));
+    for (int x = 2; x <= 238; ++x)
+        EXPECT_TRUE(AtX(lowPass, x).penDown) << x;
+    for (int x = 274; x <= kCurveColumnCount; ++x)
+        EXPECT_FALSE(AtX(lowPass, x).penDown) << x;
 }
 
 TEST(CrossoverCurve, ResonantLowPassBumps)
@@ -254,13 +303,52 @@
     EXPECT_EQ(CrossoverHighPassDb(q10, j), 0.0);
     EXPECT_NEAR(CrossoverHighPassDb(q10, j - 36), -12.0, 1e-12);
 
-    const CrossoverCurveInput q20 = HighPassOnly(200, kSlopeQ20);
-    EXPECT_DOUBLE_EQ(CrossoverHighPassDb(q20, j), 6.0);
-    EXPECT_DOUBLE_EQ(CrossoverHighPassDb(q20, j - 36), 0.0);  // 2K - 12 with K = 6
     // Falls back to 0 dB at mid, between the two corners.
     const int mid = (CurveCornerColumn(394) + j) / 2;
-    EXPECT_EQ(CrossoverHighPassDb(q20, mid), 0.0);
-    EXPECT_GT(CrossoverHighPassDb(q20, mid - 1), 0.0);
+    EXPECT_EQ(CrossoverHighPassDb(q10, mid), 0.0);
+    EXPECT_GT(CrossoverHighPassDb(q10, mid - 1), 0.0);
+    for (int m = kCurveFirstColumn; m <= kCurveLastColumn; ++m)
+        EXPECT_LT(CrossoverHighPassDb(q10, m), 1.5) << m;
+
+    struct Case {
+        int slope;
+        double peak;
+    };
+    const Case cases[] = {{kSlopeQ12, 1.2}, {kSlopeQ15, 3.0}, {kSlopeQ20, 6.0}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.slope);
+        const CrossoverCurveInput in = HighPassOnly(200, k.slope);
+        EXPECT_EQ(ComputeCrossoverCurve(in).highPassCornerColumn, j);
+        EXPECT_DOUBLE_EQ(CrossoverHighPassDb(in, j), k.peak);
+        double highest = -1e9;
+        for (int m = kCurveFirstColumn; m <= kCurveLastColumn; ++m)
+            highest = std::max(highest, CrossoverHighPassDb(in, m));
+        EXPECT_DOUBLE_EQ(highest, k.peak);
+        // 2K - 12 one octave below the corner, rising from there to the peak.
+        EXPECT_DOUBLE_EQ(CrossoverHighPassDb(in, j - 36), 2 * k.peak - 12.0);
+        for (int m = j - 35; m <= j; ++m)
+            EXPECT_GT(CrossoverHighPassDb(in, m), CrossoverHighPassDb(in, m - 1)) << m;
+        EXPECT_EQ(CrossoverHighPassDb(in, mid), 0.0);
+        EXPECT_GT(CrossoverHighPassDb(in, mid - 1), 0.0);
+    }
+}
+
+TEST(CrossoverCurve, ResonantHighPassBumpNarrowsWithTheLowPassCorner)
+{
+    const int j = 200 - 36;
+    const int mid = (CurveCornerColumn(300) + j) / 2;
+    for (int slope : {kSlopeQ10, kSlopeQ12, kSlopeQ15, kSlopeQ20}) {
+        SCOPED_TRACE(slope);
+        const CrossoverCurveInput wide = HighPassOnly(200, slope);
+        const CrossoverCurveInput narrow{
+            .highPassIndex = 200, .highPassSlope = slope, .lowPassIndex = 300, .lowPassSlope = kSlope12Butterworth};
+        EXPECT_EQ(CrossoverHighPassDb(narrow, mid), 0.0);
+        EXPECT_GT(CrossoverHighPassDb(narrow, mid - 1), 0.0);
+        EXPECT_GT(CrossoverHighPassDb(wide, mid), 0.0);
+        // Up to the corner the low-pass position makes no difference.
+        for (int m = kCurveFirstColumn; m <= j; ++m)
+            EXPECT_DOUBLE_EQ(CrossoverHighPassDb(narrow, m), CrossoverHighPassDb(wide, m)) << m;
+    }
 }
 
 // When the corner of a resonant filter coincides with the column between the two corners, its
@@ -279,6 +367,11 @@
         // 12dB/1.5 high-pass and a smooth low-pass at the same position: both corners 164.
         {{.highPassIndex = 200, .highPassSlope = kSlopeQ15, .lowPassIndex = 200, .lowPassSlope = kSlope12Butterworth},
          "12dB/1.5 high-pass"},
+        // The same positions with the two other bump heights.
+        {{.highPassIndex = 200, .highPassSlope = kSlopeQ12, .lowPassIndex = 200, .lowPassSlope = kSlope12Butterworth},
+         "12dB/1.2 high-pass"},
+        {{.highPassIndex = 200, .highPassSlope = kSlopeQ20, .lowPassIndex = 200, .lowPassSlope = kSlope12Butterworth},
+         "12dB/2.0 high-pass"},
         // 12dB/2.0 low-pass with the high-pass corner on top of it.
         {{.highPassIndex = 245, .highPassSlope = kSlope12Butterworth, .lowPassIndex = 238, .lowPassSlope = kSlopeQ20},
          "12dB/2.0 low-pass"},
@@ -313,16 +406,26 @@
 
 TEST(CrossoverCurve, SumOfBothFilters)
 {
-    const CrossoverCurveInput in{
-        .highPassIndex = 100, .highPassSlope = kSlope24LinkRiley, .lowPassIndex = 300, .lowPassSlope = kSlopeQ15};
-    const CrossoverCurve c = ComputeCrossoverCurve(in);
-    for (int m = kCurveFirstColumn; m <= kCurveLastColumn; ++m) {
-        const auto &p = c.points[m - kCurveFirstColumn];
-        EXPECT_EQ(p.x, m + 36);
-        EXPECT_DOUBLE_EQ(p.db, CrossoverLowPassDb(in, m) + CrossoverHighPassDb(in, m)) << m;
+    // A resonant low-pass, a resonant high-pass, and both at once.
+    const CrossoverCurveInput cases[] = {
+        {.highPassIndex = 100, .highPassSlope = kSlope24LinkRiley, .lowPassIndex = 300, .lowPassSlope = kSlopeQ15},
+        {.highPassIndex = 200, .highPassSlope = kSlopeQ20, .lowPassIndex = 320, .lowPassSlope = kSlope24LinkRiley},
+        {.highPassIndex = 200, .highPassSlope = kSlopeQ15, .lowPassIndex = 300, .lowPassSlope = kSlopeQ12},
+    };
+    for (const auto &in : cases) {
+        SCOPED_TRACE(testing::Message() << "slopes " << in.highPassSlope << " and " << in.lowPassSlope);
+        const CrossoverCurve c = ComputeCrossoverCurve(in);
+        for (int m = kCurveFirstColumn; m <= kCurveLastColumn; ++m) {
+            const auto &p = c.points[m - kCurveFirstColumn];
+            EXPECT_EQ(p.x, m + 36);
+            EXPECT_DOUBLE_EQ(p.db, CrossoverLowPassDb(in, m) + CrossoverHighPassDb(in, m)) << m;
+            EXPECT_EQ(p.y, CurveRowForDb(p.db)) << m;
+        }
     }
     // High-pass corner at x = 101 (column 65 shows 68.8 Hz) is 6 dB down.
-    EXPECT_NEAR(AtX(c, 101).db, -6.0, 1e-4);
+    EXPECT_NEAR(AtX(ComputeCrossoverCurve(cases[0]), 101).db, -6.0, 1e-4);
+    // The low-pass is still flat at the peak of the resonant high-pass.
+    EXPECT_DOUBLE_EQ(AtX(ComputeCrossoverCurve(cases[1]), 200).db, 6.0);
 }
 
 TEST(CrossoverCurve, OutOfRangeInputsAreClamped)
@@ -337,6 +440,16 @@
     const CrossoverCurve zeroSlope = ComputeCrossoverCurve({0, 0, 394, 0});
     for (std::size_t i = 0; i < zeroSlope.points.size(); ++i)
         EXPECT_EQ(negativeSlope.points[i].db, zeroSlope.points[i].db);
+
+    // A high-pass position above the table, and the first number after the slope list.
+    const CrossoverCurve last = ComputeCrossoverCurve(HighPassOnly(394, kSlope12Butterworth));
+    const CrossoverCurve above = ComputeCrossoverCurve(HighPassOnly(5000, kSlope12Butterworth));
+    const CrossoverCurve firstSlope = ComputeCrossoverCurve(HighPassOnly(150, kSlope6Butterworth));
+    const CrossoverCurve pastSlopes = ComputeCrossoverCurve(HighPassOnly(150, kSlopeTypeCount));
+    for (std::size_t i = 0; i < last.points.size(); ++i) {
+        EXPECT_EQ(above.points[i].db, last.points[i].db) << i;
+        EXPECT_EQ(pastSlopes.points[i].db, firstSlope.points[i].db) << i;
+    }
 }
 
 }  // namespace
